The walk-to tests that feed zero steps and non-finite positions spell out the same two checks by hand in several places. One loops over the three values of `mCurrentStepSize` and requires each to be finite. The other runs a number of whole cycles and requires each output to parse. The copies bury what each test is about. A failing finiteness check also prints only an index, not the offending value. State each check once for these tests, keep the cycle counts and the order of checks, and make a finiteness failure show the whole step.

The zero-step test and the non-finite-position test both rest on two questions: is the reported step finite, and does every cycle still give a command that parses? Today each question is written out as a loop wherever it is asked. The finiteness loop over `mCurrentStepSize` appears three times, twice for the zero target and once for the non-finite targets. The loop around `Elements(Step())` also appears three times, with 30, 30 and 40 cycles. Apart from the indentation, the comments and the counts, the copies are identical.

The repetition costs more than length. In the zero-step test, the interesting part is the setup: a torso-frame target at the origin, then the same target in the field frame with `ExecuteMarking` fed zeros. Four loops surround that setup, so a reader has to compare them to learn that they ask the same things. If someone later tightens the finiteness check in one copy, nothing reminds them of the other two.

The failure output is also thin. The present check is `EXPECT_TRUE(std::isfinite(...)) << i`, so a failure shows that a boolean was false, followed by a bare 0, 1 or 2. It does not say whether the value was NaN or infinite, nor what the other two values were. For a step fed with NaN, infinity and 1e30, that is the first thing I would want to know.

I put both checks into the `WalkToTest` fixture, next to the helpers these tests already use. `RunParsedCycles` takes the number of cycles and calls `Elements(Step())` that many times. The count has to be a parameter, because 30 and 40 are both in use and I want to keep them. `Step` advances the world model's cycle counter and `Elements` fails the test on a malformed command, so calling them in the same pairing keeps the meaning of the loop.

For the finiteness check I return a `testing::AssertionResult` and let the test write `EXPECT_TRUE(StepIsFinite())`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside. That would report the helper's own line for every failure, and the zero-step test asks the question twice, once per frame. With the assertion left in the test body, the reported line still tells the torso-frame check from the field-frame one. It also needs no `SCOPED_TRACE` at the call sites. Google Test is already included here, so no new header is needed.

Take a step of (0, NaN, 0). Under the present lines, the iteration with `i` equal to 1 fails and its message ends in 1, with no value. Under the new lines, `StepIsFinite` finds the second value not finite and answers a failure whose text reads like "step is (0, nan, 0)", the exact spelling of NaN being up to the standard library. The test fails in both cases, but the second message says what went wrong. For a step of (0, 0, 0), the three present iterations pass and the new helper answers success, so a finite step gives no output either way.

One difference shows up when more than one value is bad. For (NaN, NaN, 0), the present loop records two failures, with indices 0 and 1. The new check records one, but its text holds all three values, so both bad ones can be read from it. I prefer that to stopping at the first bad value and naming only that one, because it would hide the second. No step that fails today can pass afterwards, since all three values have to be finite for success.

Order matters in these tests, so I leave it alone. With the zero target, the step is checked first and the 30 cycles follow, in both frames. With the non-finite targets, the 40 cycles come first and the step is checked after them, once for each parameter. I considered folding both questions into one helper, but the two orders differ. A combined helper would either move a check or need a flag, and two small helpers read better than that.

`StepIsFinite` can be const because it only reads the step through `mWalk`. `RunParsedCycles` cannot, since it drives the walk. The comments that sit inside the loops today, about the thirty further cycles and the forty cycles per parameter, still hold, so I move them above the calls that replace those loops.

The tests themselves are what has to be pinned down here, so no new case is needed. What I would check is that both tests still pass. It is also worth presetting `mCurrentStepSize` to a NaN locally, just before a check, to see that the check fails on the calling line and prints the three values.

@@ -38,6 +38,28 @@
         {
             mWalk->ExecuteRevolve();
         }
+    }
+
+    // Runs that many whole cycles; the output of each must parse as a full command.
+    void RunParsedCycles(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i)
+        {
+            Elements(Step());
+        }
+    }
+
+    // Whether all three values of the reported step are finite. A failure prints the whole step;
+    // the assertion itself stays in the test, so that its line tells which check failed.
+    testing::AssertionResult StepIsFinite() const
+    {
+        const zoro::Vector3f& step = mWalk->mCurrentStepSize;
+        if (std::isfinite(step[0]) && std::isfinite(step[1]) && std::isfinite(step[2]))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "step is (" << step[0] << ", " << step[1] << ", " << step[2] << ")";
     }
 
     // Sets the parameter and starts a cycle so that the single-step calls see this target; the
@@ -274,14 +296,8 @@
     // A torso-frame target at the origin. The step computed toward it must stay finite.
     StartTorsoWalk(Param(0.0f, 0.0f));
     Converge();
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(std::isfinite(mWalk->mCurrentStepSize[i])) << i;
-    }
-    for (int i = 0; i < 30; ++i)
-    {
-        Elements(Step());
-    }
+    EXPECT_TRUE(StepIsFinite());
+    RunParsedCycles(30);
     // The same zero target in the field frame, with ExecuteMarking fed a zero local vector, zero
     // side offset and zero angle.
     WalkToParam p = Param(0.0f, 0.0f);
@@ -291,15 +307,9 @@
     mWalk->mDeltaLocalY = 0.0f;
     mWalk->mDeltaAngle = 0.0f;
     mWalk->ExecuteMarking();
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(std::isfinite(mWalk->mCurrentStepSize[i])) << i;
-    }
-    for (int i = 0; i < 30; ++i)
-    {
-        // Thirty further cycles must still produce output that Elements can parse.
-        Elements(Step());
-    }
+    EXPECT_TRUE(StepIsFinite());
+    // Thirty further cycles must still produce output that Elements can parse.
+    RunParsedCycles(30);
 }
 
 TEST_F(WalkToTest, StopSignalEndsTheWalkAfterTheNextDecision)
@@ -375,16 +385,10 @@
         mWalk->SetParam(boost::any(p));
         mModel->mPlayerStateMap[0].rp = zoro::Vector3f(kNaN, 1e30f, 0.0f);
         mModel->mBallState.rp = zoro::Vector3f(-1e30f, kNaN, 0.0f);
-        for (int i = 0; i < 40; ++i)
-        {
-            // Forty cycles for each parameter. Every output must parse and the final step must
-            // stay finite.
-            Elements(Step());
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_TRUE(std::isfinite(mWalk->mCurrentStepSize[i])) << i;
-        }
+        // Forty cycles for each parameter. Every output must parse and the final step must stay
+        // finite.
+        RunParsedCycles(40);
+        EXPECT_TRUE(StepIsFinite());
     }
 }
 
